Raising an error through runError for a number without a standard description, such as err::SqlError, yields an exception with empty text, so a message built from it says nothing. Such errors should carry a short German text naming the number. standardDescription should keep returning an empty text for them.

runError passes the result of standardDescription straight to the RunError constructor. For a number that has no case in the switch, that result is an empty QString. The constructor fills both what() and description() from the same argument, so both end up empty. The number is still available through number(), but a handler that prints only the text shows a blank message. The present comment above the default label admits this and leaves it to the caller to supply a text.

I could return a generic text from the default label instead, but that would change what standardDescription promises. Its declaration documents an empty text for numbers without one, and callers also use the function directly: some append a path to the result, and ErrorRunner.cpp assigns it to a description. A caller there may probably test for emptiness to pick its own wording. The fallback therefore belongs in runError, where an exception is being built and an empty text has no use.

With the present code, runError(err::SqlError) carries number -2147217900 and an empty description. Afterwards it carries the same number and "Laufzeitfehler -2147217900". An unknown number such as 12345 gives "Laufzeitfehler 12345" instead of nothing. runError(err::TypeMismatch) still gives 13 with "Typen unverträglich", because the looked-up text is not empty. The %1 placeholder without the L modifier formats the number without locale group separators, so it stays easy to search for. Code that needs a more specific SQL or engine message can still construct a RunError with its own text.

The comments that describe the empty exception have to change along with the behaviour. A test should pin down that runError(err::SqlError) and runError for an unknown number have a description containing the number, and that what() matches it. It should also check that standardDescription still returns an empty text for both numbers, and that a number with a standard text, such as 13, keeps exactly that text in runError.

@@ -3,7 +3,8 @@
  * a number together with its text. standardDescription is a single switch over the err constants.
  * runError pairs the number with the text looked up for it, so the exception's what() and
  * description() hold the same words. Numbers without a case, among them SqlError, EngineError and
- * any unknown number, give an empty QString.
+ * any unknown number, give an empty QString; for these runError uses "Laufzeitfehler" followed by
+ * the number instead, so that no error it builds is without a text.
  */
 #include "RunError.h"
 
@@ -59,8 +60,8 @@
                               "nicht ausführen.");
     case err::DialogCancelled:
         return QStringLiteral("Abbrechen wurde gewählt.");
-    // A RunError made by runError for such a number has an empty description and an empty what(),
-    // so raising these needs a text of its own.
+    // Empty rather than a general text, so that callers can tell that the number has no description
+    // of its own. runError fills the gap for the errors it builds.
     default:
         return {};
     }
@@ -68,8 +69,14 @@
 
 // Returns the error rather than throwing it, so call sites write "throw
 // runError(err::TypeMismatch)". For 13 that gives number 13 with "Typen unverträglich".
+// A number without a standard description is named in the text, for example
+// "Laufzeitfehler -2147217900" for SqlError.
 RunError runError(int number) {
-    return RunError(number, standardDescription(number));
+    const QString description = standardDescription(number);
+    if (description.isEmpty()) {
+        return RunError(number, QStringLiteral("Laufzeitfehler %1").arg(number));
+    }
+    return RunError(number, description);
 }
 
 } // namespace talur
